The code that composes a service's line in the run report is hard to follow and awkward to extend. What happened to the service is worked out across two early exits and a long chain of branches, and the mode's word comes out of a nested conditional expression. The label-then-number step is also spelled out again in the service, export and number lines and in the mode's level. Make each result and each mode a single obvious entry, and give those lines one way to write a labelled number. The report text must stay byte for byte the same.

AppendLineOf composes the line for one service, and its control flow has grown with each kind of result. SERVICE_LINE_ABSENT writes its word and returns. SERVICE_LINE_NOT_IN_LEVEL and SERVICE_LINE_NOT_EXPORTED share a second early return, with a conditional expression that picks the word. The remaining results go through an if/else chain after the start types. To know what one result prints, I have to read the function from the top and keep track of which branches have already left it.

That shape makes three calls to AppendBlockLine necessary, one for each way out. A new result means deciding which of the three paths it belongs to, and then adding a comparison in the right place. If somebody forgets the comparison, the last else takes the result and prints " failed error=" with whatever dwError holds. That fallback is existing behaviour, but it is hard to notice at the end of such a chain.

AppendMode has the same problem in a smaller form. One AppendText call carries five nested conditional operators plus the unknown case, and the prefix " mode=" is repeated in all six strings. The mapping from MODE_LEVEL, MODE_CHECK, MODE_EXPORT, MODE_USAGE and MODE_SUMMARY to their words is plain data, so it reads better as rows than as an expression that needs careful alignment to be legible at all.

Both functions, together with AppendExportLine and AppendNumberLine, also repeat one pair of calls: AppendText for a label, then AppendDecimal with at least one digit. I want that pair to have a name. The helper takes no buffer size, because each of these callers works on a line of LINE_SIZE bytes, and AppendPlain just above already fixes the size in the same way. The helper makes the two calls in the same order, so a line that runs out of room is cut exactly where it is cut now.

For the words I use a small struct, LineWord, that holds a value and its text, and one lookup that walks a table until it meets the value or a NULL word. A switch per function would also work, but it needs two lines per entry in this file's layout, and the lookup would be written twice. An array indexed by the constant would be shorter still. However, it would depend on the numeric order of the SERVICE_LINE_ values, and it would need holes for the results that other code prints.

The lookup returns NULL for a value without a row, and each caller decides what that means. AppendMode prints "?" after " mode=", which gives the same " mode=?" as today for a mode it does not know. AppendLineOf prints " failed error=" and the number. I keep these two fallbacks in the callers because they differ: one is a fixed text, the other needs dwError.

SERVICE_LINE_FAILED therefore has no row in the result table, and the table's comment has to say so. Otherwise the omission looks like an oversight, and a helpful reader might add a row that loses the error number. SERVICE_LINE_EXPORTED and SERVICE_LINE_LEFT_OUT have no row either. AppendExportLine writes those two itself, and if one of them reached AppendLineOf it would print as a failure today. With no row it still does, so I do not change the answer even for that misuse.

The early returns hide two rules that I have to state openly once there is a single path. The first is that an absent service never says " kept", even when bKept is set, because the absent branch returns before bKept is read. The second is that absent, not-in-level and not-exported lines never carry start types. I express the second rule as one local flag, bStartTypes, and the first as an extra condition on the " kept" word.

The second rule matters in practice. The export code passes its mode as dwTarget together with SERVICE_LINE_ABSENT, so the target is a real start type and not NO_START_TYPE. If I relied only on the NO_START_TYPE comparison, that line would gain " target=" and a number that it does not have now. The flag prevents this, and the comparison with NO_START_TYPE still applies on top of it for the other results.

Take a service DHCP that is not kept, with dwBefore 2, dwTarget 3 and SERVICE_LINE_WRITTEN. The present lines skip both early returns, append " before=2" and " target=3", and the first branch of the chain adds " written". The result is "DHCP before=2 target=3 written". Under the new lines the lookup finds " written", bStartTypes is 1, and the two labelled numbers are followed by that word, so the line is the same. With SERVICE_LINE_FAILED and dwError 1072 the lookup gives NULL, and the line ends in " failed error=1072" in both versions.

Now take ALG with bKept 1, dwBefore NO_START_TYPE, dwTarget 3 and SERVICE_LINE_ABSENT. Today the first branch gives "ALG absent" and returns. In the new flow " kept" is skipped because the result is absent, bStartTypes is 0 so the target of 3 is not printed, and the table supplies " absent". For a mode, MODE_CHECK with nLevel 2 gives " mode=check:2" before and after, and with nLevel -1 both stop at " mode=check", since the level is written only when it is at least 0.

AppendExportLine keeps its structure, because it has only two outcomes and the left-out one carries a free-text reason. Only its two label-and-number pairs change form, " mode=" with dwMode and " error=" with dwError, and the error still appears only when dwError is not 0. AppendNumberLine becomes the helper applied to the caller's text, followed by AppendBlockLine. Function names and parameters stay as they are, so callers need no change.

There is one cost to accept. A table is searched from its start for each line, where the chain compared a handful of integers. The result table has seven rows and the mode table five, and each line already involves several bounded appends. The difference is therefore negligible, and sorting or indexing the tables would only add rules to maintain.

Existing tests that compare report text should pass untouched, and they are the main guard here. If they do not cover it already, a test should pin an absent service that is kept and has a real target, because that case combines both rules the early returns used to imply. I would also pin a kept not-in-level service called with real start types, which must print neither number, a failed service whose dwBefore is NO_START_TYPE, and a mode without a word, which must give " mode=?".

@@ -88,6 +88,28 @@
   szLine[cchLine] = '\0';
 }
 
+// szLabel (" target=", ":") and dwNumber in decimal right after it.
+static void AppendLabelled(char *szLine, const char *szLabel, DWORD dwNumber)
+{
+  AppendText(szLine, LINE_SIZE, szLabel);
+  AppendDecimal(szLine, LINE_SIZE, dwNumber, 1);
+}
+
+// A value (MODE_*, SERVICE_LINE_*) and the word a line says it with; a table
+// of them ends with a NULL word.
+struct LineWord {
+  int nValue;
+  const char *szWord;
+};
+
+// The word the table pWords has for nValue, or NULL when it has none.
+static const char *FindWord(const LineWord *pWords, int nValue)
+{
+  while (pWords->szWord != NULL && pWords->nValue != nValue)
+    pWords++;
+  return pWords->szWord;
+}
+
 // szLine and CR LF at the end of the block in g_szRunBlock, or left out (and
 // counted) when the block's body would pass BODY_LIMIT.
 static void AppendBlockLine(const char *szLine)
@@ -159,17 +181,23 @@
     AppendDecimal(szLine, LINE_SIZE, (DWORD)nServicePack, 1);
 }
 
+static const LineWord s_aModeWords[] = {
+  {MODE_LEVEL, "level"},
+  {MODE_CHECK, "check"},
+  {MODE_EXPORT, "export"},
+  {MODE_USAGE, "usage"},
+  {MODE_SUMMARY, "summary"},
+  {0, NULL},
+};
+
 static void AppendMode(char *szLine, int nMode, int nLevel)
 {
-  AppendText(szLine, LINE_SIZE, nMode == MODE_LEVEL ? " mode=level" : nMode == MODE_CHECK ? " mode=check"
-                                                         : nMode == MODE_EXPORT ? " mode=export"
-                                                         : nMode == MODE_USAGE  ? " mode=usage"
-                                                         : nMode == MODE_SUMMARY ? " mode=summary"
-                                                                                : " mode=?");
-  if (nLevel >= 0) {
-    AppendText(szLine, LINE_SIZE, ":");
-    AppendDecimal(szLine, LINE_SIZE, (DWORD)nLevel, 1);
-  }
+  const char *szWord = FindWord(s_aModeWords, nMode);
+
+  AppendText(szLine, LINE_SIZE, " mode=");
+  AppendText(szLine, LINE_SIZE, szWord != NULL ? szWord : "?");
+  if (nLevel >= 0)
+    AppendLabelled(szLine, ":", (DWORD)nLevel);
 }
 
 static void AppendLocalTime(char *szLine)
@@ -242,44 +270,38 @@
     AppendText(szLine, LINE_SIZE, "?");
 }
 
+// How a service line ends. A result without a word here, SERVICE_LINE_FAILED
+// above all, ends " failed error=N".
+static const LineWord s_aResultWords[] = {
+  {SERVICE_LINE_WRITTEN, " written"},
+  {SERVICE_LINE_UNCHANGED, " unchanged"},
+  {SERVICE_LINE_ABSENT, " absent"},
+  {SERVICE_LINE_DIFFERS, " differs"},
+  {SERVICE_LINE_MATCHES, " matches"},
+  {SERVICE_LINE_NOT_IN_LEVEL, " not-in-level"},
+  {SERVICE_LINE_NOT_EXPORTED, " not-exported"},
+  {0, NULL},
+};
+
 static void AppendLineOf(const char *szService, int bKept, DWORD dwBefore, DWORD dwTarget, int nResult,
                          DWORD dwError)
 {
   char szLine[LINE_SIZE] = "";
+  const char *szWord = FindWord(s_aResultWords, nResult);
+  int bStartTypes = nResult != SERVICE_LINE_ABSENT && nResult != SERVICE_LINE_NOT_IN_LEVEL &&
+                    nResult != SERVICE_LINE_NOT_EXPORTED;
 
   AppendServiceName(szLine, szService);
-  if (nResult == SERVICE_LINE_ABSENT) {
-    AppendText(szLine, LINE_SIZE, " absent");
-    AppendBlockLine(szLine);
-    return;
-  }
-  if (bKept)
+  if (bKept && nResult != SERVICE_LINE_ABSENT)
     AppendText(szLine, LINE_SIZE, " kept");
-  if (nResult == SERVICE_LINE_NOT_IN_LEVEL || nResult == SERVICE_LINE_NOT_EXPORTED) {
-    AppendText(szLine, LINE_SIZE, nResult == SERVICE_LINE_NOT_IN_LEVEL ? " not-in-level" : " not-exported");
-    AppendBlockLine(szLine);
-    return;
-  }
-  if (dwBefore != NO_START_TYPE) {
-    AppendText(szLine, LINE_SIZE, " before=");
-    AppendDecimal(szLine, LINE_SIZE, dwBefore, 1);
-  }
-  if (dwTarget != NO_START_TYPE) {
-    AppendText(szLine, LINE_SIZE, " target=");
-    AppendDecimal(szLine, LINE_SIZE, dwTarget, 1);
-  }
-  if (nResult == SERVICE_LINE_WRITTEN) {
-    AppendText(szLine, LINE_SIZE, " written");
-  } else if (nResult == SERVICE_LINE_UNCHANGED) {
-    AppendText(szLine, LINE_SIZE, " unchanged");
-  } else if (nResult == SERVICE_LINE_DIFFERS) {
-    AppendText(szLine, LINE_SIZE, " differs");
-  } else if (nResult == SERVICE_LINE_MATCHES) {
-    AppendText(szLine, LINE_SIZE, " matches");
-  } else {
-    AppendText(szLine, LINE_SIZE, " failed error=");
-    AppendDecimal(szLine, LINE_SIZE, dwError, 1);
-  }
+  if (bStartTypes && dwBefore != NO_START_TYPE)
+    AppendLabelled(szLine, " before=", dwBefore);
+  if (bStartTypes && dwTarget != NO_START_TYPE)
+    AppendLabelled(szLine, " target=", dwTarget);
+  if (szWord != NULL)
+    AppendText(szLine, LINE_SIZE, szWord);
+  else
+    AppendLabelled(szLine, " failed error=", dwError);
   AppendBlockLine(szLine);
 }
 
@@ -307,17 +329,14 @@
   char szLine[LINE_SIZE] = "";
 
   AppendServiceName(szLine, szService);
-  AppendText(szLine, LINE_SIZE, " mode=");
-  AppendDecimal(szLine, LINE_SIZE, dwMode, 1);
+  AppendLabelled(szLine, " mode=", dwMode);
   if (nResult == SERVICE_LINE_EXPORTED) {
     AppendText(szLine, LINE_SIZE, " exported");
   } else {
     AppendText(szLine, LINE_SIZE, " left-out: ");
     AppendPlain(szLine, szWhy, LINE_SIZE - 1);
-    if (dwError != 0) {
-      AppendText(szLine, LINE_SIZE, " error=");
-      AppendDecimal(szLine, LINE_SIZE, dwError, 1);
-    }
+    if (dwError != 0)
+      AppendLabelled(szLine, " error=", dwError);
   }
   AppendBlockLine(szLine);
 }
@@ -334,8 +353,7 @@
 {
   char szLine[LINE_SIZE] = "";
 
-  AppendText(szLine, LINE_SIZE, szText);
-  AppendDecimal(szLine, LINE_SIZE, dwNumber, 1);
+  AppendLabelled(szLine, szText, dwNumber);
   AppendBlockLine(szLine);
 }
 
